The artifact download builds its user-facing errors by hand at every exit. Each failing return wraps one of the fixed texts in a string and then in an unexpected value. Each refusing callback sets the shared refusal and returns false as two separate statements. The choice of text for a failed send is buried in nested conditions at the end of the function. Make these exits short and uniform, so that a reader sees at once which text belongs to which failure. Every outcome, text and order of checks must stay as it is today.

The function has seven returns of the form std::unexpected(std::string(texts::kSomething)), one of which wraps *refusal instead of a constant. Only the text differs between them, yet it sits innermost, behind two layers of conversion. The wrapping is needed because the constants are std::string_view while the declared error type is std::string. It is a fact about types, though, and tells the reader nothing about the failure. I want each exit to name its text and little else.

Dropping the inner std::string is not an option. std::unexpected(texts::kNoArtifact) would deduce std::unexpected<std::string_view>. The conversion from that to the function's result type is explicit, because std::string is only explicitly constructible from a std::string_view, so the return statement would not compile. Writing std::unexpected<std::string>(texts::kNoArtifact) does work, but it still repeats the type at every return. A small function in the anonymous namespace, user_error, does the conversion in one place and returns std::unexpected<std::string>, which converts implicitly to the result.

The callbacks have a different awkwardness. To refuse, each one assigns refusal and then returns false, and these two statements only make sense together. If someone adds a check and forgets the assignment, the exchange still ends, but the user gets a text derived from the send's error instead of the real reason. If someone forgets the return, the exchange carries on although its outcome is already decided. The pair appears three times, for kNoArtifact, kLengthDiffers and kTooLong.

I therefore put a local lambda, refuse, right after the declaration of refusal. It stores the text and returns false, so a callback can write return refuse(texts::kTooLong). It stays local because it writes a local variable, and a namespace-level function would have to take the optional as a parameter at each call. Both callbacks capture by reference and run during client.send, while refuse and refusal are still in scope, so lifetime is not a concern. The return type is bool, which agrees with the return true at the end of each callback.

The third piece is the mapping of a failed send. At present the code tests for status 0, then tests the kind inside that branch, and has three returns across two levels of nesting. The actual rule is short: a status that had arrived means the body broke off; otherwise a Setup error has its own text, and any other kind means that the download did not start. I move this rule into failure_text, which takes the net::HttpError and returns a std::string_view. The status case comes first there, so the rest needs no nesting.

I considered a switch over HttpErrorKind for failure_text, but it would suggest that the kind drives the choice, when the status does. Among the kinds only Setup is treated specially, and only when no status is present. A switch would list many labels that all lead to kDownloadNotStarted. Returning a view is safe because all three texts are inline constexpr constants with static storage, and user_error copies the text into a std::string before the function returns.

Two concrete failures show that the mapping is preserved. Take an error with kind Timeout and status 200. The present code skips the status 0 branch and returns kInterrupted, "The update download was interrupted."; failure_text returns the same constant from its first line. Now take kind Setup with status 0. The present code enters both conditions and returns kCannotStartDownload. In failure_text the first test is false, and the conditional expression then selects kCannotStartDownload as well.

The body check deserves the same look, since its bound must not move. With expected_bytes at 100 and 90 bytes held, a piece of 20 is compared with 10, so the present code sets kTooLong and returns false. The new line makes the same comparison and calls refuse with the same text. A piece of exactly 10 is not greater than 10 and goes through to the append in both forms. The comment about the subtraction stays true, because the test still comes before every append.

The order at the end also has to hold. A callback that returns false makes the send fail with Cancelled, so refusal must be examined before reply. I keep that check first, then the failed send, then the status test on a successful reply. If the first two were swapped, a 404 refused by the head callback would come out as kInterrupted or kDownloadNotStarted, depending on whether the error carries the status, instead of kNoArtifact.

I leave the two catch clauses separate. Both give kDownloadNotStarted, and one handler for std::exception would be shorter, but it would accept more than std::bad_alloc and std::length_error. That widens what the function handles, which is not the aim here. Each handler only changes how it spells its return. The comment about an allocation that is too large now stays where it is, because it explains why the failure is answered at all.

Nothing changes for callers: the signature and the error type stay, and the install command still gets the same std::expected from its fetch task. The existing tests compare whole results, so they should keep covering the behaviour. The cases worth pinning are a non-200 status, a stated length that differs, a body one byte too long, a failure before any status and a break in the middle of the body. Each should be compared with its exact text, since a mixed-up constant is the likeliest mistake in this kind of rewrite.

@@ -28,6 +28,21 @@
   return length;
 }
 
+// The error of a download's result. The texts are views and the result owns its error, so the text
+// is copied here.
+std::unexpected<std::string> user_error(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// The text for a send that failed without a refusal from the callbacks.
+std::string_view failure_text(const net::HttpError& error) {
+  // A status and then a failure: the body broke off.
+  if (error.status != 0) return texts::kInterrupted;
+  // No status yet: nothing came back. A setup error gets its own text; any other failure before a
+  // status arrived means the download did not start.
+  return error.kind == net::HttpErrorKind::Setup ? texts::kCannotStartDownload : texts::kDownloadNotStarted;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> download_artifact(const DownloadRequest& request,
@@ -39,12 +54,17 @@
     bytes.reserve(request.expected_bytes);
   } catch (const std::bad_alloc&) {
     // Too large to hold now: the download does not start, instead of the task dying unanswered.
-    return std::unexpected(std::string(texts::kDownloadNotStarted));
+    return user_error(texts::kDownloadNotStarted);
   } catch (const std::length_error&) {
-    return std::unexpected(std::string(texts::kDownloadNotStarted));
+    return user_error(texts::kDownloadNotStarted);
   }
 
   std::optional<std::string_view> refusal;
+  // Keeps the reason and gives the false with which a callback ends the exchange.
+  const auto refuse = [&refusal](std::string_view text) {
+    refusal = text;
+    return false;
+  };
   // Starts at the request, so the first report comes no sooner than one interval after the
   // download began.
   auto last_report = std::chrono::steady_clock::now();
@@ -52,23 +72,16 @@
   http.url = request.url;
   http.deadline = request.deadline;
   http.on_head = [&](const net::HttpResponseHead& head) {
-    if (head.status != 200) {
-      refusal = texts::kNoArtifact;
-      return false;
-    }
+    if (head.status != 200) return refuse(texts::kNoArtifact);
     if (const auto length = stated_length(head); length && *length != request.expected_bytes) {
-      refusal = texts::kLengthDiffers;
-      return false;
+      return refuse(texts::kLengthDiffers);
     }
     return true;
   };
   http.body_sink = [&](std::string_view piece) {
     // This cannot underflow, because bytes never exceed expected_bytes: every append first passes
     // this test. With 100 bytes expected and 90 held, a 20-byte piece is refused.
-    if (piece.size() > request.expected_bytes - bytes.size()) {
-      refusal = texts::kTooLong;
-      return false;
-    }
+    if (piece.size() > request.expected_bytes - bytes.size()) return refuse(texts::kTooLong);
     bytes.append(piece);
     const auto now = std::chrono::steady_clock::now();
     // A report is made when the interval has passed since the last one, or when the last expected
@@ -83,21 +96,10 @@
   const net::HttpsClient client(net::HttpsClientSettings{request.ca_bundle});
   const auto reply = client.send(http, stop);
   // A refusal set by either callback is returned before the send's own result is looked at.
-  if (refusal) return std::unexpected(std::string(*refusal));
-  if (!reply) {
-    // No status yet: nothing came back; a status and then a failure: the body broke off.
-    if (reply.error().status == 0) {
-      // A setup error gets its own text; any other failure before a status arrived means the
-      // download did not start.
-      if (reply.error().kind == net::HttpErrorKind::Setup) {
-        return std::unexpected(std::string(texts::kCannotStartDownload));
-      }
-      return std::unexpected(std::string(texts::kDownloadNotStarted));
-    }
-    return std::unexpected(std::string(texts::kInterrupted));
-  }
+  if (refusal) return user_error(*refusal);
+  if (!reply) return user_error(failure_text(reply.error()));
   // An answer with no body never reached the head callback's checks through a piece.
-  if (reply->status != 200) return std::unexpected(std::string(texts::kNoArtifact));
+  if (reply->status != 200) return user_error(texts::kNoArtifact);
   return bytes;
 }
 
